Tests that check calls through the driver doubles cannot see several things the caller hands over. The record of prof_drv_start has the device and channel but none of the start parameters, and the data behind userData is valid only during the call. halHdcRecv and halHdcSend do not say which message they use, drvHdcAddMsgBuffer and prof_channel_read do not say which buffer, and drvHdcGetCapacity hides the preset segment size. Make these values available in the recorded calls and usable for matching faults. Existing argument names, their order and all results must stay as they are.

The shims stand between the code under test and a set of replaceable driver functions, and each call leaves a record in the fault table. A test can only assert on what that record holds, and a fault can only select calls by argument names and texts that are in it. So an argument that a shim passes on without recording is lost to a test, unless the test replaces the member and captures the value itself.

The largest gap is prof_drv_start. Its shim records device and channel, and its comment says that the start parameters are passed on but not recorded. Those parameters are the substance of the call: the channel type, the sample period, the real-time setting and the user data. A caller that starts the right channel with the wrong period produces the same record as a correct one.

The user data also has a lifetime problem. The driver interface says that the record behind userData is valid during the call only. Recording the pointer would therefore be useless, because a test that reads the call afterwards would follow a pointer to memory that may be gone. The bytes have to be copied before the shim returns.

An Argument holds either a number or a text, and the text constructor takes a C string. Raw bytes do not fit, because the first zero byte would cut them short. I write them as lower-case hex digits, two per byte. The result has no embedded zeros, compares easily in an assertion and works as a match text in a fault. Storing the bytes in another form would need a new kind of argument in the fault table, which is more than this problem calls for.

Take a start on device 0 and channel 5 with channelType 3, samplePeriod 10, realTime 1 and three bytes of user data, 01 00 ff. Today the record holds device 0 and channel 5, and asking it for period gives 0, as for any name that is missing. With the new code it also holds type 3, period 10, realtime 1, size 3 and data "0100ff". A fault can then ask for period "10" and leave starts with another period alone.

A null para needs an answer of its own, because the shim now reads through the pointer, while today it only hands it on. drvHdcGetCapacity already records a null capacity as type -1, so I use the same convention and leave out the remaining parameters. The member still receives the null and decides what to do with it. A null userData gives an empty data text whatever userDataSize says, and the size is recorded separately, so a null with a non-zero size remains recognisable.

The message functions have a smaller gap of the same kind. halHdcRecv records session, length, flag and timeout, and halHdcSend records session, flag and timeout, but neither records the message. When one session has two messages in use, the record cannot tell which of them is sent. Number already turns handles into numbers for the other shims, so recording the message under "msg" is enough to connect a send with the preparation of the same message.

For drvHdcAddMsgBuffer and prof_channel_read I record the buffer's address under "buf", and not its contents. The interface lets the caller keep the buffer given to drvHdcAddMsgBuffer and refill it after the send and the reuse of the message, so the identity of the buffer is what a test of that pattern needs. In prof_channel_read the buffer is a destination, so its bytes mean nothing before the call. Copying contents would also make every recorded message as costly as its payload, while the start record is probably small and starts are rare.

With an example, a send on session 0x10 with message 0x20, flag 0 and timeout 100 today leaves session 16, flag 0 and timeout 100. With the new code it also leaves msg 32. If drvHdcAddMsgBuffer was called for that message with a buffer at 0x1000 and length 64, its record gains buf 4096 beside msg 32 and len 64. The two calls can then be joined by msg, and the buffer follows from there.

The capacity query has a field that is both input and output. The interface asks the caller to preset maxSegment to 0, and the driver then fills it. The shim records only the type, so a caller that leaves garbage in the field goes unnoticed. I read the field before the call is entered and record it under "segment". For chanType 2 and maxSegment 0 the record becomes type 2 and segment 0. For a null capacity both values are -1. A segment value that arrives through a fault's out value is written later, so it cannot leak into the recorded preset.

In every affected shim the new arguments follow the existing ones. Matching and the Value and Text lookups go by name, so order does not matter to them, but a test that indexes into the arguments of a call would notice an insertion in the middle. A test that compares the number of arguments or prints the whole list would still see the difference, and whether one exists has to be checked. The results, the member calls and the out pointers are untouched.

I keep the start parameters in a helper of their own, because the null case and the text conversion do not fit into a brace list inside the call to Intercept. The other shims need one more entry each and can keep their present shape. The hex conversion is a separate function, since it deals only with bytes and a size. The comments that say a value is not recorded have to change too, and so does the one on Number, because it now also serves buffer addresses.

One consequence is that the start shim now reads userDataSize bytes from userData on each start, even when a fault replaces the call. That is within the contract, since the caller must supply a valid record for the duration of the call. It does mean that a caller with a wrong size is now caught reading out of bounds in the shim when a sanitizer is in use. Padding bytes inside such a record can hold arbitrary values, so a test that compares the whole data text should make sure the structure is zeroed first.

Tests should pin down the start record with a zero byte in the middle and a byte above 0x7f, because those would expose a cut-off text or a signed conversion. They should also cover a null para, a null userData with a non-zero size, and a fault that matches on period. For the message functions, one test with two messages on a session should show that a fault on "msg" hits only the intended send. For the capacity query, a preset other than 0 should appear in the record even though the driver overwrites the field.

@@ -1,4 +1,5 @@
 // The C functions of the driver interface in front of a set of replaceable ones.
+#include <string>
 #include <utility>
 
 #include "support/driver_functions.h"
@@ -6,14 +7,50 @@
 namespace {
 
 using tiv::test::Argument;
+using tiv::test::Arguments;
 using tiv::test::DriverBehindTheInterface;
 using tiv::test::Intercept;
 using tiv::test::InterceptOut;
 
-// Turns a handle into a signed 64-bit number, so the fault table can record it and tests can match
-// calls by the handle the double gave out.
+// Turns a handle or the address of a buffer into a signed 64-bit number, so the fault table can
+// record it and tests can match calls by the handle the double gave out or the buffer passed in.
 int64_t Number(const void* handle) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Writes `size` bytes as lower-case hex digits, two for each byte and without separators, so that
+// zero bytes do not cut the text short. Null data gives an empty text whatever the size.
+std::string Hex(const void* data, uint32_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    if (data == nullptr) {
+        return text;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    text.reserve(static_cast<size_t>(size) * 2);
+    for (uint32_t i = 0; i < size; ++i) {
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0f]);
+    }
+    return text;
+}
+
+// The arguments of a prof_drv_start call: device and channel, then the start parameters. The user
+// data is recorded as hex digits under "data" and its length in bytes under "size".
+Arguments StartArguments(uint32_t devId, uint32_t channelId, const ProfStartPara* para) {
+    Arguments arguments{{"device", devId}, {"channel", channelId}};
+    // Null parameters are recorded as type -1, like a null capacity; the others are left out.
+    if (para == nullptr) {
+        arguments.emplace_back("type", -1);
+        return arguments;
+    }
+    const std::string data = Hex(para->userData, para->userDataSize);
+    arguments.emplace_back("type", para->channelType);
+    arguments.emplace_back("period", para->samplePeriod);
+    arguments.emplace_back("realtime", para->realTime);
+    arguments.emplace_back("size", para->userDataSize);
+    arguments.emplace_back("data", data.c_str());
+    return arguments;
 }
 
 }  // namespace
@@ -136,10 +173,12 @@
     return result;
 }
 
-// The buffer pointer is passed on but not recorded; only its length is.
+// The buffer is recorded by its address under "buf", not by its bytes. The caller keeps the buffer,
+// so the address tells tests whether a later message gets the same one.
 int32_t drvHdcAddMsgBuffer(HDC_MSG msg, char* buf, int32_t len) {
     auto& driver = DriverBehindTheInterface();
-    return Intercept(driver.calls, __func__, {{"msg", Number(msg)}, {"len", len}},
+    return Intercept(driver.calls, __func__,
+                     {{"msg", Number(msg)}, {"len", len}, {"buf", Number(buf)}},
                      [&] { return driver.drvHdcAddMsgBuffer(msg, buf, len); });
 }
 
@@ -148,29 +187,39 @@
     auto& driver = DriverBehindTheInterface();
     // The flag is recorded as a signed number, so a flag above INT64_MAX shows up negative.
     const int64_t flags = static_cast<int64_t>(flag);
-    // `count` is the out pointer; the message is passed on but not recorded.
+    // `count` is the out pointer. The message is recorded by its handle, after the other arguments.
     return InterceptOut(
         driver.calls, __func__,
-        {{"session", Number(session)}, {"len", bufLen}, {"flag", flags}, {"timeout", timeout}},
+        {{"session", Number(session)},
+         {"len", bufLen},
+         {"flag", flags},
+         {"timeout", timeout},
+         {"msg", Number(msg)}},
         count, [&] { return driver.halHdcRecv(session, msg, bufLen, flag, count, timeout); });
 }
 
 int32_t halHdcSend(HDC_SESSION session, HDC_MSG msg, uint64_t flag, uint32_t timeout) {
     auto& driver = DriverBehindTheInterface();
     const int64_t flags = static_cast<int64_t>(flag);
+    // The handle of the message connects a send with the drvHdcAddMsgBuffer call before it.
     return Intercept(driver.calls, __func__,
-                     {{"session", Number(session)}, {"flag", flags}, {"timeout", timeout}},
+                     {{"session", Number(session)},
+                      {"flag", flags},
+                      {"timeout", timeout},
+                      {"msg", Number(msg)}},
                      [&] { return driver.halHdcSend(session, msg, flag, timeout); });
 }
 
 int32_t drvHdcGetCapacity(struct HdcCapacity* capacity) {
     auto& driver = DriverBehindTheInterface();
-    // A null capacity is recorded as type -1.
+    // A null capacity is recorded as type -1 and segment -1.
     const int64_t type = capacity == nullptr ? -1 : static_cast<int64_t>(capacity->chanType);
+    // The caller presets maxSegment and the driver overwrites it, so the preset is read up front.
+    const int64_t preset = capacity == nullptr ? -1 : static_cast<int64_t>(capacity->maxSegment);
     // Only maxSegment is offered as an out, and no out pointer is offered when capacity is null.
     // The member still receives the original pointer, null or not.
     uint32_t* segment = capacity == nullptr ? nullptr : &capacity->maxSegment;
-    return InterceptOut(driver.calls, __func__, {{"type", type}}, segment,
+    return InterceptOut(driver.calls, __func__, {{"type", type}, {"segment", preset}}, segment,
                         [&] { return driver.drvHdcGetCapacity(capacity); });
 }
 
@@ -241,8 +290,9 @@
 
 int32_t prof_drv_start(uint32_t devId, uint32_t channelId, struct ProfStartPara* para) {
     auto& driver = DriverBehindTheInterface();
-    // The start parameters are passed on but not recorded.
-    return Intercept(driver.calls, __func__, {{"device", devId}, {"channel", channelId}},
+    // The record behind userData is valid during the call only, so its bytes are copied into the
+    // recorded arguments before the member runs.
+    return Intercept(driver.calls, __func__, StartArguments(devId, channelId, para),
                      [&] { return driver.prof_drv_start(devId, channelId, para); });
 }
 
@@ -254,9 +304,12 @@
 
 int32_t prof_channel_read(uint32_t devId, uint32_t channelId, char* buf, uint32_t len) {
     auto& driver = DriverBehindTheInterface();
-    // The buffer is passed on but not recorded; only its length is.
+    // The buffer is recorded by its address; it holds nothing of interest before the read.
     return Intercept(driver.calls, __func__,
-                     {{"device", devId}, {"channel", channelId}, {"len", len}},
+                     {{"device", devId},
+                      {"channel", channelId},
+                      {"len", len},
+                      {"buf", Number(buf)}},
                      [&] { return driver.prof_channel_read(devId, channelId, buf, len); });
 }
 
